In managed mode, raising the discard timestamp above the snapshot of a transaction that is still open makes the oracle forget commits that transaction has not seen. If it read a key that one of those commits wrote, its own commit is accepted and the other write is silently lost. Such a transaction must be refused as a conflict, even when it can no longer be told which keys the forgotten commits wrote. A discard timestamp lower than the current one should also be ignored: today it ends the process when conflict detection is on.

The conflict check walks committedTxns, skips entries whose ts is at or below txn->readTs, and looks up the transaction's read fingerprints in the rest. It is therefore only as good as the history it walks. cleanupCommittedTransactions removes every entry with ts at or below maxReadTs, and its comment justifies this by saying that every open reader reads above maxReadTs.

That justification holds, give or take an equality, when maxReadTs comes from readMark.DoneUntil(), because an open reader's mark holds the watermark back. In managed mode maxReadTs is discardTs, which is whatever the caller passed to setDiscardTs. Nothing in the cleanup relates that number to the transactions still open, so an entry can disappear while a reader with an older snapshot still needs it.

Take a managed oracle with commits at 3 and 8 in the history, and a transaction at readTs 5 that has read a key written by the commit at 8. The caller then calls setDiscardTs(10). Under the present lines both entries are erased, hasConflict finds an empty history and returns false, and a commit at timestamp 12 is accepted. The write at 8 is overwritten by a transaction that never saw it, which is exactly what conflict detection exists to prevent.

The keys cannot be kept, since bounding this memory is the whole point of the cleanup. What can be kept is the highest timestamp that was dropped. I fold all dropped entries into one committedTxn that has that timestamp and a null conflictKeys. When hasConflict meets this marker above the transaction's snapshot, it returns true. In the example the marker carries 8, and 8 is above 5, so the transaction is refused. A transaction with readTs 8 skips the marker, because everything dropped lies inside its snapshot.

A simpler rule would be to refuse any transaction with reads whose readTs is below lastCleanupTs. I decide against it because it also refuses transactions that lost nothing. If only the commit at 3 was in the history when the discard timestamp rose to 10, the reader at 5 has seen everything that was dropped and should still be able to commit. The marker keeps that distinction, and it needs no new member in the class. The marker can still refuse a transaction whose keys the dropped commits did not touch, but the oracle already accepts false conflicts from fingerprint collisions on the grounds that they cost only a retry. The retry has to use a newer read timestamp.

There is never more than one marker. The old marker's timestamp is at or below the previous lastCleanupTs, so the next cleanup that gets past the equality check drops it along with the ordinary entries, and the new marker takes the maximum over all of them. Inserting it at the front needs no reallocation, because at least one element has just been erased. A droppedTs of 0 means that nothing was dropped or that only timestamp 0 was; no snapshot lies below 0, so no marker is needed in either case. Outside managed mode I add no marker: open readers are at or above maxReadTs there, so the dropped entries would be skipped anyway. I also correct the comment from "above" to "at or above".

The second fault sits in setDiscardTs. It stores any value it is given and then runs the cleanup, which asserts maxReadTs >= lastCleanupTs. After setDiscardTs(10), a call to setDiscardTs(7) stores 7, the assertion compares 7 with 10, and the process ends. Two threads that each work out a discard timestamp and call in the wrong order are enough to cause this. Lowering the value cannot work in any case, because the history below 10 is already gone, and compaction, which asks discardAtOrBelow for its limit, has probably acted on 10 too.

So a value below the current discardTs returns at once and 10 stays in force. An equal value still goes through to the cleanup, as it does now. This applies with conflict detection off as well, where the cleanup does not run its assertion and a lower value simply takes effect today. That is a visible difference, and I think it is the right one: a promise that old versions may be dropped cannot be withdrawn.

The marker must not leak into numCommittedTxns, which is meant for reports and tests and should count remembered transactions. Because the marker is always at the front, checking the first element is enough, and in the example the count after the cleanup is 0 both before and after this change. Real entries should always carry a key set, since hasConflict already dereferences conflictKeys without a check, so a null pointer is a safe way to recognise the marker.

Txn::CommitAt is always fatal for now, so tests should drive the oracle directly with managedTxns set. They should pin down that the reader at 5 is refused and the reader at 8 accepted after the discard timestamp rises to 10, and that a reader at 5 still commits when only the commit at 3 was dropped. A second rise should leave one marker with the higher timestamp, a transaction without reads should still pass, and setDiscardTs(7) after setDiscardTs(10) should leave discardAtOrBelow at 10.

@@ -8,6 +8,18 @@
 namespace fendra {
 
 uint64_t keyFingerprint(std::string_view key) { return XXH3_64bits(key.data(), key.size()); }
+
+namespace {
+
+// Managed mode only: what is left in the history of the commits that the
+// cleanup dropped. It carries the highest timestamp among them and no key
+// set, because their keys are forgotten. There is at most one, and it is
+// the first entry of the history.
+committedTxn droppedMarker(uint64_t ts) { return committedTxn{ts, nullptr}; }
+
+bool isDroppedMarker(const committedTxn& c) { return c.conflictKeys == nullptr; }
+
+}  // namespace
 
 oracle::oracle(const Options& opt)
     : isManaged(opt.managedTxns), detectConflicts(opt.DetectConflicts) {}
@@ -40,6 +52,10 @@
   for (const committedTxn& c : committedTxns) {
     // Committed inside the snapshot: the transaction saw its writes.
     if (c.ts <= txn->readTs) continue;
+    // A commit after the snapshot was dropped from the history. Whether it
+    // wrote a key that was read here is no longer known: a false conflict
+    // costs a retry, a missed one loses a write.
+    if (isDroppedMarker(c)) return true;
     for (uint64_t ro : txn->reads) {
       if (c.conflictKeys->contains(ro)) return true;
     }
@@ -86,12 +102,26 @@
 void oracle::cleanupCommittedTransactions() {
   if (!detectConflicts) return;
   uint64_t maxReadTs = isManaged ? discardTs : readMark.DoneUntil();
+  // Neither source ever moves back: setDiscardTs ignores a lower timestamp.
   AssertTrue(maxReadTs >= lastCleanupTs);
   if (maxReadTs == lastCleanupTs) return;
   lastCleanupTs = maxReadTs;
-  // Every reader still open reads above maxReadTs, so hasConflict skips
-  // these entries for all of them.
-  std::erase_if(committedTxns, [maxReadTs](const committedTxn& c) { return c.ts <= maxReadTs; });
+  // An earlier marker lies at or below maxReadTs too, so it is dropped here
+  // and its timestamp counts towards the new one.
+  uint64_t droppedTs = 0;
+  std::erase_if(committedTxns, [maxReadTs, &droppedTs](const committedTxn& c) {
+    if (c.ts > maxReadTs) return false;
+    if (c.ts > droppedTs) droppedTs = c.ts;
+    return true;
+  });
+  // Outside managed mode every reader still open reads at or above
+  // maxReadTs, so hasConflict would skip the dropped entries for all of
+  // them. In managed mode the caller chose maxReadTs, and a reader below it
+  // may still be open: the marker makes hasConflict refuse it when a commit
+  // it has not seen was dropped.
+  if (isManaged && droppedTs > 0) {
+    committedTxns.insert(committedTxns.begin(), droppedMarker(droppedTs));
+  }
 }
 
 void oracle::incrementNextTs() {
@@ -101,6 +131,10 @@
 
 void oracle::setDiscardTs(uint64_t ts) {
   MutexLock l(mu);
+  // The discard timestamp only grows: the history at or below the current
+  // one is gone, and compaction may have dropped versions by it. Callers
+  // that race may arrive out of order; the highest timestamp stands.
+  if (ts < discardTs) return;
   discardTs = ts;
   cleanupCommittedTransactions();
 }
@@ -125,7 +159,9 @@
 
 size_t oracle::numCommittedTxns() {
   MutexLock l(mu);
-  return committedTxns.size();
+  // The marker stands for dropped transactions, not for a remembered one.
+  const bool marked = !committedTxns.empty() && isDroppedMarker(committedTxns.front());
+  return committedTxns.size() - (marked ? 1 : 0);
 }
 
 }  // namespace fendra
